The benchmark always measures everything: the answer step against both baselines, then 1000 picture loads. Someone working on picture loading still waits for thousands of answer steps, and the number of loads cannot be set at all.

Let `--only <figure>`, which may be repeated, limit a run to the figures named by their printed names, without doing the work of the others. Let `--loads <count>` set the minimum number of picture loads. `--help` should explain the usage. The optional step count stays the first plain argument, and the defaults and output lines stay as they are. Invalid counts, unknown figures and surplus arguments should end the run with a message.

The command line of this benchmark consists of a single expression: `argc > 1 ? std::atoi(argv[1]) : 2000`. That value limits the answer-step loop and nothing else. The two baseline windows are built unconditionally, both take part in every round, and the picture loads always run for 40 rounds of 25. Whoever wants one figure therefore pays for all three.

The costs are uneven. Each answer-step round runs 20 program steps, 20 steps of `gleiche` and 20 steps of `blosse`, and every one of them drives a real window. A person changing `Bitmap_laden` needs none of that, while a person trimming the flow's overhead needs `gleiche` but not the bare window. The header comment itself says that the bare baseline is kept for comparison with earlier figures, so it is the obvious candidate to leave out in daily work.

The selection should use the names the program already prints: `answer_step`, `answer_step_bare` and `picture_load`. They are what a user sees in the output and what any script reading the output has to match, so a second vocabulary would only cause confusion. I make the option repeatable instead of parsing a comma-separated list, because `QCommandLineParser` already collects repeated values and no splitting code is needed.

Qt is already the library here, and `QCommandLineParser` provides the usage text, the complaint about unknown options and both the `--loads 50` and `--loads=50` spellings. A hand-written loop over `argv` would have to reproduce these. The parser must run after the `QApplication` is constructed, as the reading of `argv[1]` does today, because Qt removes its own options such as `-platform` from the arguments first.

The result goes into a small struct, `TAuftrag`, with one flag per figure and the two counts. Its default values are today's behaviour: all three figures, 2000 steps, 1000 loads. The help text and the default of `--loads` take their numbers from the same struct, so the documented defaults cannot drift away from the real ones. Without arguments, `main` builds the same windows in the same order, runs the same rounds and prints the same three lines.

Leaving a figure out has to save its work, not merely its output line. The baselines are structs that show their window on construction, so I hold each of them in a `std::optional` and call `emplace()` only when its figure is wanted. A `QWidget` can be neither copied nor moved, but `emplace()` constructs the object in place, so this works without touching the structs. When neither answer-step figure is wanted, the whole block is skipped and `TProgramm` is never made.

The program's own steps are shared by both answer-step figures, since `programm` is passed to both `Ausgeben` calls. They have to run as soon as either figure is chosen, so the condition on the block is `auftrag.gleich || auftrag.bloss`. Within the warm-up and the measuring rounds, only the baseline calls depend on the selection. The alternation between the program and each remaining baseline is kept, because that is what makes the two columns of a line comparable.

Dropping a baseline does change what runs between two batches of program steps, and with it the state of the caches and the number of windows on the screen. The program column of `answer_step` may therefore shift slightly between a full run and a narrowed one. I cannot remove that effect without doing the work the user asked to avoid, so the header comment says that figures from different runs should be compared only when the same figures were selected.

For picture loads, the fixed count of 40 rounds becomes a loop that runs until enough loads are recorded, in the same form as the answer-step loop. The batch size of 25 stays, so 1000 loads still mean exactly 40 rounds. A count that is not a multiple of 25 is rounded up to the next full batch. The help text says "at least" for both counts, which is already the truth for steps: they come in rounds of 20, and a step that ends a block of ten is not counted.

The count itself needs proper checking. `std::atoi` turns any word into 0, and 0 makes the loop condition false at once, so `programm` is empty when it reaches `Ausgeben`. The quantile code probably indexes the sorted values directly, in which case an empty vector is read out of bounds. With options on the command line such slips become more likely, so I accept only whole numbers from 1 up and stop with a message otherwise.

Take the arguments `--only picture_load --loads 30`. Under the present code `argv[1]` is `--only`, `std::atoi` gives 0, all windows are built and warmed up for 50 steps, no measured round runs, and `Ausgeben` receives emptied vectors. Under the new code the answer-step block is skipped, the load loop runs while it has 0 and then 25 values, stops at 50, and one `picture_load` line is printed.

Now take the plain argument `500`, the form that any existing script would use. Today it gives `schritte` the value 500, and the loads stay at 1000. Afterwards `positionalArguments()` holds the single entry `500`, `auftrag.schritte` becomes 500, `auftrag.ladungen` takes its default of 1000 and all three flags stay set. The run is the same. A second plain argument, which is ignored today, is refused, because `500 picture_load` almost certainly means that the user forgot `--only`.

Errors end the process through `std::exit` with `EXIT_FAILURE` and a line on stderr. `QCommandLineParser::process` also exits by itself on an unknown option, so both kinds of mistake look alike to a calling script, and stdout carries only figures. A negative step count such as `-5` is refused as well, though as an unknown option and not by my number check. All of this happens before any window is made.

A check of this change should pin down the command line and not the timings. Without arguments, three lines appear in the present order. With `--only answer_step_bare`, just that line appears, and naming two figures prints both in the usual order, whatever order they were given in. The values `0`, `abc` and an unknown figure name should each give a non-zero exit status and print nothing on stdout. The `--loads` value has no effect when `picture_load` is not selected, but it is still checked, so a typing mistake does not pass silently.

@@ -7,12 +7,20 @@
 // element table, whose widgets are updated by plain Qt calls just as a step
 // updates them (the program's own overhead is what remains), and a bare one
 // with fewer, unstyled widgets, kept for comparison with earlier figures.
+//
+// Arguments: [steps] [--loads count] [--only figure]...
+// steps and --loads say how many answer steps and picture loads to measure
+// at least; --only, which may be repeated, limits the run to the figures
+// named. What is left out is not run at all, so compare the figures of two
+// runs only if both measured the same ones.
 #include "Bilder.h"
 #include "Bitmap.h"
 #include "Formular.h"
 #include "Start.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +29,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace
@@ -44,6 +54,78 @@
 {
     std::printf("%s %.1f %.1f %.1f %.1f\n", name, Quantil(programm, 0.5), Quantil(programm, 0.9),
                 Quantil(grundlinie, 0.5), Quantil(grundlinie, 0.9));
+}
+
+// What a run measures; the defaults hold where the command line says nothing.
+struct TAuftrag {
+    bool gleich = true; // answer_step
+    bool bloss = true;  // answer_step_bare
+    bool bild = true;   // picture_load
+    int schritte = 2000;
+    int ladungen = 1000;
+};
+
+// Ends the program over a mistake in the command line.
+[[noreturn]] void Abbrechen(const QString& meldung)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(meldung));
+    std::exit(EXIT_FAILURE);
+}
+
+// A count from the command line. A figure needs at least one value.
+int Anzahl_lesen(const QString& was, const QString& text)
+{
+    bool gueltig = false;
+    const int anzahl = text.toInt(&gueltig);
+    if (!gueltig || anzahl < 1)
+        Abbrechen(QStringLiteral("%1 must be a whole number from 1 up, not \"%2\"").arg(was, text));
+    return anzahl;
+}
+
+TAuftrag Auftrag_lesen(const QCoreApplication& anwendung)
+{
+    TAuftrag auftrag;
+    const QCommandLineOption nur(
+        QStringLiteral("only"),
+        QStringLiteral("Measure this figure: answer_step, answer_step_bare or picture_load. "
+                       "May be repeated; without it, all are measured."),
+        QStringLiteral("figure"));
+    const QCommandLineOption ladungen(
+        QStringLiteral("loads"), QStringLiteral("Measure at least this many picture loads."),
+        QStringLiteral("count"), QString::number(auftrag.ladungen));
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(nur);
+    parser.addOption(ladungen);
+    parser.addPositionalArgument(
+        QStringLiteral("steps"),
+        QStringLiteral("Measure at least this many answer steps (default: %1).")
+            .arg(auftrag.schritte),
+        QStringLiteral("[steps]"));
+    parser.process(anwendung);
+
+    const QStringList schritte = parser.positionalArguments();
+    if (schritte.size() > 1)
+        Abbrechen(QStringLiteral("unexpected argument \"%1\"").arg(schritte.at(1)));
+    if (!schritte.isEmpty())
+        auftrag.schritte = Anzahl_lesen(QStringLiteral("steps"), schritte.first());
+    auftrag.ladungen = Anzahl_lesen(QStringLiteral("--loads"), parser.value(ladungen));
+
+    if (parser.isSet(nur))
+        auftrag.gleich = auftrag.bloss = auftrag.bild = false;
+    const QStringList figuren = parser.values(nur);
+    for (const QString& figur : figuren) {
+        if (figur == QLatin1String("answer_step"))
+            auftrag.gleich = true;
+        else if (figur == QLatin1String("answer_step_bare"))
+            auftrag.bloss = true;
+        else if (figur == QLatin1String("picture_load"))
+            auftrag.bild = true;
+        else
+            Abbrechen(QStringLiteral("unknown figure \"%1\"").arg(figur));
+    }
+    return auftrag;
 }
 
 // One correct answer, from the Return key to the next problem painted.
@@ -170,40 +252,51 @@
 int main(int argc, char* argv[])
 {
     QApplication anwendung(argc, argv);
-    const int schritte = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const TAuftrag auftrag = Auftrag_lesen(anwendung);
 
     std::vector<double> programm, gleich, bloss;
-    {
+    if (auftrag.gleich || auftrag.bloss) {
         TProgramm morvelin;
         TForm1& form = *morvelin.Form1;
-        TGleiche_Grundlinie gleiche;
-        TBlosse_Grundlinie blosse;
+        // A baseline that is not wanted gets no window and no steps.
+        std::optional<TGleiche_Grundlinie> gleiche;
+        std::optional<TBlosse_Grundlinie> blosse;
+        if (auftrag.gleich)
+            gleiche.emplace();
+        if (auftrag.bloss)
+            blosse.emplace();
         form.show();
         QTest::mouseClick(form.Widget(Element::BtStart), Qt::LeftButton);
         for (int i = 0; i < 50; ++i) { // warm-up
             Programmschritt(form, programm);
-            gleiche.Schritt(gleich);
-            blosse.Schritt(bloss);
+            if (gleiche)
+                gleiche->Schritt(gleich);
+            if (blosse)
+                blosse->Schritt(bloss);
         }
         programm.clear();
         gleich.clear();
         bloss.clear();
-        while (int(programm.size()) < schritte) {
+        while (int(programm.size()) < auftrag.schritte) {
             for (int i = 0; i < 20; ++i)
                 Programmschritt(form, programm);
-            for (int i = 0; i < 20; ++i)
-                gleiche.Schritt(gleich);
-            for (int i = 0; i < 20; ++i)
-                blosse.Schritt(bloss);
-        }
-    }
-    Ausgeben("answer_step", programm, gleich);
-    Ausgeben("answer_step_bare", programm, bloss);
+            for (int i = 0; gleiche && i < 20; ++i)
+                gleiche->Schritt(gleich);
+            for (int i = 0; blosse && i < 20; ++i)
+                blosse->Schritt(bloss);
+        }
+    }
+    if (auftrag.gleich)
+        Ausgeben("answer_step", programm, gleich);
+    if (auftrag.bloss)
+        Ausgeben("answer_step_bare", programm, bloss);
+    if (!auftrag.bild)
+        return 0;
 
     // A 400 x 220 picture; every load reads the file anew.
     const QString pfad = QString::fromStdString(Bild_Belohnung(10).Pfad());
     std::vector<double> laden, grundlinie;
-    for (int runde = 0; runde < 40; ++runde) {
+    while (int(laden.size()) < auftrag.ladungen) {
         for (int i = 0; i < 25; ++i) {
             const auto t0 = Uhr::now();
             const QImage bild = Bitmap_laden(pfad);
